When a clock is switched between countdown and stopwatch, Undo stops being useful. Operations on the timer that is no longer shown sit on top of the list, so each press of Undo uses one up, reports success and changes nothing. The description of the next undo also names such an operation. Undo should take back the latest operation on the timer that the clock shows now, in one press, discarding newer ones made on the other timer. The description should agree, and its users should be told when a mode switch alters it. If nothing remembered belongs to the shown timer, Undo should behave as today.

The deque in `m_entries` holds operations from both of a clock's timers, because every `Entry` carries the `mode` it was made in and the clock can change mode between operations. The present `undo` ignores that when it chooses an entry: it copies `m_entries.back()`, pops it and emits `changed`. Only afterwards does it compare `now->mode` with `entry.mode`, and on a mismatch it returns true without touching a timer. For the operator, that is a press of Undo that claims to have worked and did nothing.

A concrete case shows the cost. A paused countdown stands at 300 s and is nudged by -60, so it reads 240. The clock is switched to stopwatch, the stopwatch is nudged by +5 twice, and the clock is switched back to countdown. The deque now holds a countdown entry of -60 below two stopwatch entries of 5. Under the present lines the first two calls of `undo` each drop a stopwatch entry and leave the countdown at 240. Only the third call adds the 60 s back.

`nextUndo` has the same blind spot, since it returns the kind and value of `m_entries.back()`. In the example it answers with a nudge of 5 while the clock shows a countdown that was never nudged by 5. `ClockWindow` calls `nextUndo`, probably to label or enable its Undo control, so the operator would be promised something that the next press does not do.

The cure is to choose the entry by the timer now shown, and to let `undo` and `nextUndo` share that choice so that they cannot disagree. The helper `undoIndex` walks the deque from the newest end and returns the position of the first entry whose mode matches. It is a template over the container because `Entry` is a private type of `TimerUndo`, which a free function in the anonymous namespace cannot name. Deducing the type avoids that without touching the class declaration.

With that choice the example comes out right. `nextUndo` finds the countdown entry at index 0 and answers with a nudge of -60. One call of `undo` takes that entry, shortens the deque to nothing and passes 60 to the timer's `nudge`, so the paused countdown is back at 300 s.

I considered keeping the skipped stopwatch entries, so that switching back to stopwatch could still undo them. The documented behaviour of `undo` is that an operation of another mode is dropped, and the present code does drop it, one press at a time. Keeping such entries would be a different contract, so I discard them together with the entry that is taken back. The visible consequence is that a single `undo` can now remove several entries, and `canUndo` can turn false after one press where it used to take three.

Taking back an older entry from beneath newer ones is safe here because the skipped entries belong to the other timer. The countdown and the stopwatch keep separate values in the clock's record, so a later stopwatch nudge does not alter what a countdown entry has to restore. Among entries of the same mode the order remains strictly newest first, because the search starts at the back.

When nothing matches, `undoIndex` falls back to the newest entry. This covers a clock that shows the time of day, a missing clock, and a deque that holds only the other timer's operations. `timerMode` gives no value in the first two cases, and an empty optional equals no entry's mode. `undo` then removes just that newest entry, the mode comparison further down still catches it, and the call returns true with nothing restored, exactly as now. `nextUndo` likewise still gives a value whenever the deque is not empty, which matters if a caller relies on `canUndo` before reading it.

Once the answer depends on the mode, it can change without the deque changing. Anything that refreshes only on `changed` would keep a stale description after a mode switch. The constructor therefore connects to `AppState::clockChanged`, which carries the clock's id and is meant for views of one clock. The lambda remembers the last shown mode and compares the index for the old mode with the index for the new one. It emits `changed` only when they differ, so ordinary progress of a running timer and switches that leave the next entry alone stay silent.

The lambda stores the new mode through `std::exchange` before it emits, so a slot that changes the clock again does not meet an outdated value. The connection uses `this` as its context object and therefore ends with the `TimerUndo`. A replacement of the whole clock list does not go through `clockChanged`, so a mode altered that way is noticed at the clock's next individual change. `undo` and `nextUndo` read the mode afresh on each call, so their results are right even then.

In `undo`, the entry is copied before `m_entries.resize(next)` cuts the deque at its position, because the resize destroys it. `changed` is emitted once after the cut, however many entries went, so listeners see only the final list. `now` is still read after the signal, as at present, and the comparison of modes remains because the fallback needs it. The comment at the top of the file says that `undo` pops the newest and that `changed` follows the deque alone, so both statements have to be corrected.

A test should build the mixed deque from the example and check that `nextUndo` gives a nudge of -60, that one `undo` brings the countdown to 300 s, and that a second `undo` returns false. A signal spy should count one `changed` on the switch back to countdown and none on the earlier switch to stopwatch, when only the countdown entry exists. Another case should hold only countdown entries while the clock shows a stopwatch, and confirm that each `undo` returns true, removes a single entry and leaves both timers alone.

@@ -1,8 +1,10 @@
 /*
  * Remembers Reset and nudge operations on one clock's timer in a deque capped at kDepth, each with
- * its mode, value, running flag and the elapsed-clock instant it happened at; undo pops the newest
- * and reverses it through RunningTimers. timerState reads whichever timer the clock's mode uses,
- * so undo can tell whether the mode still matches. changed is emitted whenever the deque changes.
+ * its mode, value, running flag and the elapsed-clock instant it happened at; undo takes the newest
+ * one made on the timer the clock shows now, drops the newer ones of the other timer with it, and
+ * reverses it through RunningTimers. timerState reads whichever timer the clock's mode uses.
+ * changed is emitted whenever the deque changes, and when a switch of the clock's mode makes
+ * another entry the next to be undone.
  */
 #include "timerundo.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavix {
 
@@ -39,10 +42,44 @@
     return std::nullopt;
 }
 
+// The mode of the timer the clock shows, or nullopt when it shows none.
+std::optional<ClockMode> timerMode(const RunningTimers& timers, const QUuid& id) {
+    const std::optional<TimerState> state = timerState(timers, id);
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->mode;
+}
+
+// Where in `entries` (not empty) the one that Undo takes next is: the newest made in `mode`, or
+// simply the newest when none was. A template because TimerUndo's Entry is private.
+template <typename Entries>
+std::size_t undoIndex(const Entries& entries, std::optional<ClockMode> mode) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [mode](const auto& entry) { return mode == entry.mode; });
+    if (found == entries.rend()) {
+        return entries.size() - 1;
+    }
+    return static_cast<std::size_t>(entries.rend() - found) - 1;
+}
+
 } // namespace
 
 TimerUndo::TimerUndo(RunningTimers& timers, const QUuid& clockID, QObject* parent)
-    : QObject(parent), m_timers(timers), m_clockID(clockID) {}
+    : QObject(parent), m_timers(timers), m_clockID(clockID) {
+    // A switch of the clock's mode leaves the deque alone but can make another entry the next one.
+    connect(&timers.appState(), &AppState::clockChanged, this,
+            [this, shown = timerMode(timers, clockID)](const QUuid& id) mutable {
+                if (id != m_clockID) {
+                    return;
+                }
+                const std::optional<ClockMode> before =
+                    std::exchange(shown, timerMode(m_timers, m_clockID));
+                if (!m_entries.empty() && undoIndex(m_entries, before) != undoIndex(m_entries, shown)) {
+                    Q_EMIT changed();
+                }
+            });
+}
 
 void TimerUndo::reset() {
     // Read before the reset, so the entry holds what the reset throws away.
@@ -77,18 +114,24 @@
     if (m_entries.empty()) {
         return std::nullopt;
     }
-    return std::pair{m_entries.back().kind, m_entries.back().value};
+    // The same choice as undo makes, so that the description and the deed agree.
+    const Entry& next = m_entries[undoIndex(m_entries, timerMode(m_timers, m_clockID))];
+    return std::pair{next.kind, next.value};
 }
 
 bool TimerUndo::undo() {
     if (m_entries.empty()) {
         return false;
     }
-    const Entry entry = m_entries.back();
-    m_entries.pop_back();
+    const std::size_t next = undoIndex(m_entries, timerMode(m_timers, m_clockID));
+    const Entry entry = m_entries[next];
+    // Cuts off the entry and any newer ones, which were made on the timer not shown now: a
+    // countdown's -60 below two stopwatch nudges is taken back by one undo, and all three go.
+    m_entries.resize(next);
     // The entry is gone whatever follows, so the list has changed even when nothing is restored.
     Q_EMIT changed();
     const std::optional<TimerState> now = timerState(m_timers, m_clockID);
+    // No entry was made on the timer shown now: the newest is dropped and nothing restored.
     if (!now || now->mode != entry.mode) {
         return true;
     }
